When creating a path's missing directories fails partway, the ones already made stay behind as empty clutter on the host. A failed creation should remove the empty directories it made itself, leave directories it merely found, and still report the original error.

CreateMissingDirs works through walk.missing from the top, calling mkdirat for each name and then opening and checking the result. A failure at any step returns at once, and nothing takes back the directories made by earlier steps. The mount table code calls this function before it mounts, so a failed attempt probably leaves an empty, half-built mount point path behind.

Take deepestPath "/srv" and missing names "a" and a 300-character name, on a file system that limits names to 255 bytes. The first mkdirat makes "/srv/a" and the second fails with ENAMETOOLONG. At present the caller gets the mkdir error and "/srv/a" stays. With the cleanup the caller gets the same error and "/srv/a" is gone. If "/srv/a" had appeared before our mkdirat, that call gives EEXIST, so the directory is not ours and it stays in both cases.

There are several early returns, so I want a small object whose destructor does the removal, rather than a cleanup call before each return. It needs the parent descriptor of each directory made, because dir is replaced as the loop advances. Removing by path text would be shorter, but the function otherwise acts through descriptors, so I duplicate the parent's descriptor instead. I duplicate it before mkdirat, so that a process out of descriptors fails before it makes a directory that it could not take back. That adds one possible error, "dup" with the parent's path. The list is emptied only after the final throughProblem check, so a failure there also cleans up.

Removal runs deepest first with AT_REMOVEDIR, which refuses a directory that is not empty, so anything that others put there meanwhile survives. Failures of the removal are ignored, since the original error matters more. One cost remains: a parallel creation that found our directory through EEXIST can see it vanish and fail with ENOENT. I accept that, because it needs our own creation to fail at the same moment. A test should use the overlong name, expect the mkdir error and check that the first directory is gone, then repeat it with that directory created between the walk and the call and check that it stays.

@@ -213,6 +213,18 @@
 
 namespace {
 
+// The directories one creation made. Those still listed at the end of its scope are
+// removed again, the deepest first; one that is no longer empty stays.
+struct MadeDirs {
+  std::vector<std::pair<UniqueFd, std::string>> list;  // the parent of each, its name there
+
+  ~MadeDirs() {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      ::unlinkat(it->first.Get(), it->second.c_str(), AT_REMOVEDIR);
+    }
+  }
+};
+
 // `path` without trailing slashes, and its last element.
 std::pair<std::string, std::string> splitLast(const std::string& path) {
   std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
@@ -240,12 +252,17 @@
   dir.path = walk.deepestPath;
   dir.fd = std::move(walk.deepest);
   if (::fstat(dir.fd.Get(), &dir.st) != 0) return systemError(errno, "stat", dir.path);
+  MadeDirs made;  // taken back by every failing return below
   for (const std::string& name : walk.missing) {
     if (std::string problem = throughProblem(dir); !problem.empty()) {
       return ndfs::NewError(problem);
     }
     const std::string here = below(dir.path, name);
-    if (::mkdirat(dir.fd.Get(), name.c_str(), kNewDirMode) != 0 && errno != EEXIST) {
+    UniqueFd parent(::fcntl(dir.fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!parent.Valid()) return systemError(errno, "dup", dir.path);
+    if (::mkdirat(dir.fd.Get(), name.c_str(), kNewDirMode) == 0) {
+      made.list.emplace_back(std::move(parent), name);
+    } else if (errno != EEXIST) {
       return systemError(errno, "mkdir", here);
     }
     Level next;
@@ -263,6 +280,7 @@
   // The last one is the caller's to work in or mount on; one made by someone else
   // meanwhile must pass as the walk's directories do.
   if (std::string problem = throughProblem(dir); !problem.empty()) return ndfs::NewError(problem);
+  made.list.clear();
   walk.missing.clear();
   walk.deepestPath = dir.path;
   return std::move(dir.fd);
